The ability shop shows a name, a number and a price for Capacity, Speed and Max health, but never says what the number means. Extra items, a speed level and added hit points all look alike, and a player cannot tell how far an ability can be raised before spending coins on it.

Each ability entry should say in words what its number counts and, when its table offers any level, which level is the last one. The number may move up a little to make room. Object names, button operations and prices stay as they are.

BuildAbilityRow creates three things on a card: a gold heading from `title`, an empty value label that the shop behaviour fills through a handle, and a Buy button with its price. Nothing on the card says what the value stands for. The strings passed for the three rows are only an identifier and a title, such as "Health" and "Max health", so the builder has no wording for a unit to show.

That matters because the three numbers have different meanings. The shop behaviour documents capacity values as items above the base capacity, health values as hit points that the level adds, and speed as simply the level. A 5 on the Speed card and a 5 on the Max health card therefore look the same but promise different things. The last level of each ability is also known from the tables, yet a player learns it only by buying up to it.

Both missing facts are fixed once the window is built. The unit never changes, and the last level follows from tables that BuildWindows copies in from the level data. So I can create two plain labels here and give the behaviour no handle to them. Putting the unit into the value text would be the alternative, but the behaviour owns that text and rewrites it on every refresh, so the words would have to live there instead of beside the titles.

For the last level I want to ask the behaviour through its public `LastLevel`, not count table entries here. The rule is uneven: capacity and speed end at the last entry of their values table, while health ends one entry earlier. Repeating that in the window builder would create a second copy that could drift. Passing the `Abilities` value for each row is enough to make the query.

The query creates an ordering requirement. The tables have to be assigned before the rows are built, otherwise the limit would be computed from empty vectors. BuildWindows already assigns all six vectors before the first BuildAbilityRow call, so the order is right today, but nothing says that it matters. I will state it in a comment there. I also expect `LastLevel` to read only the tables and not the player, since the window is still inactive at that point; its body should be checked for that.

Take a capacity table with six entries, numbered 0 to 5, where entry 0 is unused. Today its card shows "Capacity", the number and the price. With the change it also shows "Extra items carried" and, by the documented rule, "Up to level 5". A health table of the same length ends one entry earlier, so its card shows "Hit points added" and "Up to level 4". A table that offers no level should not produce "Up to level 0" or a negative number, so the limit text is empty when the last level is below 1.

Space is the other constraint. The value occupies 0.28 to 0.6 of the card's height and the button starts at 0.7, so only a tenth is free, which is tight for two lines on a short card. I move the value to 0.24 to 0.52, still below the heading that ends at 0.22, and give each caption 0.09 of the height. On a card 360 units high the value band is about 101 units, against about 48 for one line at size 40. Each caption band is about 32 units, against about 26 for one line at size 22. Below roughly 293 units of height a caption line would outgrow its band.

I keep the unit and the limit on separate lines instead of joining them. Text breaks only at a newline, so one long sentence would run past the sides of a narrow card. Two short labels also let the limit be empty without leaving stray punctuation after the unit. Both use `Grey`, so they stay quieter than the gold heading and the white value.

Adding the unit as another loose parameter would put three adjacent strings in the signature of BuildAbilityRow, which is easy to get wrong. I group the identifier, title and unit in a small struct, in the same way that AbilityRowParts already groups the handles. The identifier keeps its role: it still forms "Ability Health" and "BuyHealth", so scripts that find the buttons by name and the operation bindings are unaffected. The new labels get their own suffixes, and since Label switches off raycasts they do not catch presses.

A test should build the windows from a known level and read the new labels of all three rows. It should compare each limit with what `LastLevel` returns for that ability, using tables of equal length so that the shorter range of health is visible. It should also check that a table without a level to offer leaves the limit empty, and that the value label, price label and Buy button are still connected to the same fields of the behaviour.

@@ -297,6 +297,23 @@
     return panel;
 }
 
+// The fixed words of one ability's entry.
+struct AbilityRowText {
+    std::string row;    // names the objects and the buy operation
+    std::string title;  // the heading
+    std::string unit;   // what the number in the entry counts
+};
+
+// How far the ability can be raised, or nothing when its table offers no level. The shop is asked,
+// because the abilities do not all end at the same entry of their tables.
+std::string LimitText(const AbilitiesUpgradesBehavior& shop, Abilities ability) {
+    const int last = shop.LastLevel(ability);
+    if (last < 1) {
+        return "";
+    }
+    return "Up to level " + std::to_string(last);
+}
+
 // Points at handle fields inside the shop behaviour, which BuildAbilityRow fills in. The pointers
 // are used only during that call.
 struct AbilityRowParts {
@@ -305,22 +322,28 @@
     platform::Handle<platform::Button>* buy;
 };
 
-// `row` is an identifier and `title` is only display text. Row "Health" with title "Max health"
-// gives an object named "Ability Health" and the operation "BuyHealth", so changing `row` breaks
-// the binding while changing `title` does not.
+// `text.row` is an identifier, while `text.title` and `text.unit` are only display text. Row
+// "Health" with title "Max health" gives an object named "Ability Health" and the operation
+// "BuyHealth", so changing `row` breaks the binding while changing the other two does not.
 void BuildAbilityRow(Scene& scene, GameObject& entries, AbilitiesUpgradesBehavior& shop,
-                     const std::string& row, const std::string& title,
-                     const AbilityRowParts& parts) {
-    const std::string name = "Ability " + row;
+                     Abilities ability, const AbilityRowText& text, const AbilityRowParts& parts) {
+    const std::string name = "Ability " + text.row;
     platform::Image& background = Panel(scene, name, entries, OwnedColour);
     GameObject& root = background.gameObject();
-    platform::Text& heading = Label(scene, name + " Name", root, title, 32.0f, Gold);
+    platform::Text& heading = Label(scene, name + " Name", root, text.title, 32.0f, Gold);
     Place(heading.gameObject(), {0.0f, 0.04f}, {1.0f, 0.22f});
     platform::Text& value = Label(scene, name + " Value", root, "", 40.0f);
-    Place(value.gameObject(), {0.0f, 0.28f}, {1.0f, 0.6f});
+    Place(value.gameObject(), {0.0f, 0.24f}, {1.0f, 0.52f});
     *parts.value = &value;
-    platform::Button& buy =
-        MakeButton(scene, name + " Buy", root, "Buy", BuyColour, shop, "Buy" + row, parts.cost);
+    // Neither caption changes while the game runs, so the shop gets no handle to them. They share
+    // the space between the value and the button, one line each.
+    platform::Text& unit = Label(scene, name + " Unit", root, text.unit, 22.0f, Grey);
+    Place(unit.gameObject(), {0.0f, 0.52f}, {1.0f, 0.61f});
+    platform::Text& limit =
+        Label(scene, name + " Limit", root, LimitText(shop, ability), 22.0f, Grey);
+    Place(limit.gameObject(), {0.0f, 0.61f}, {1.0f, 0.7f});
+    platform::Button& buy = MakeButton(scene, name + " Buy", root, "Buy", BuyColour, shop,
+                                       "Buy" + text.row, parts.cost);
     Place(buy.gameObject(), {0.08f, 0.7f}, {0.92f, 0.93f});
     *parts.buy = &buy;
 }
@@ -367,6 +390,7 @@
 
     AbilitiesUpgradesBehavior* abilities = nullptr;
     GameObject& rows = Window(scene, area, "Ability Shop", "Abilities", abilities);
+    // The tables go in before the rows are built, because each row's limit is worked out from them.
     abilities->_capacityValues = level.shops.capacity.values;
     abilities->_capacityPrices = level.shops.capacity.prices;
     abilities->_speedValues = level.shops.speed.values;
@@ -376,14 +400,18 @@
     // The braces follow the field order of AbilityRowParts: value, cost, buy. The first two have
     // the same type, so swapping them would still compile and show the price where the value
     // belongs.
+    // The words before them follow AbilityRowText: row, title, unit.
     BuildAbilityRow(
-        scene, rows, *abilities, "Capacity", "Capacity",
+        scene, rows, *abilities, Abilities::Capacity,
+        {"Capacity", "Capacity", "Extra items carried"},
         {&abilities->_capacityValueTxt, &abilities->_capacityCostTxt, &abilities->_buyCapacityBtn});
     BuildAbilityRow(
-        scene, rows, *abilities, "Speed", "Speed",
+        scene, rows, *abilities, Abilities::Speed,
+        {"Speed", "Speed", "Speed level"},
         {&abilities->_speedValueTxt, &abilities->_speedCostTxt, &abilities->_buySpeedBtn});
     BuildAbilityRow(
-        scene, rows, *abilities, "Health", "Max health",
+        scene, rows, *abilities, Abilities::Health,
+        {"Health", "Max health", "Hit points added"},
         {&abilities->_healthValueTxt, &abilities->_healthCostTxt, &abilities->_buyHealthBtn});
     windows._abilitiesShop = abilities;
     return windows;
